Soak events never carry more than one property from a campaign's rules. When a trigger has rules on two or more different fields, each drawn event names just one of them, so a campaign that needs them together is probably never matched, and the soak leaves its dialogs or banners untested. For such triggers, also draw events that carry all the rule fields at once, with a mix of matching and non-matching values. Keep the number of combinations per trigger bounded, and keep the existing single-field and empty contexts. A given seed may then draw different events for those campaign lists.

addTrigger turns one campaign event into a Trigger whose contexts are the possible xcontext objects. It starts with one empty object. Then, for each rule that has a string field, it pushes one context per value from valuesAround, and each of those contexts holds just that one field. This is enough for a trigger with a single rule, because the values around the operand include hits and misses. With rules on two fields it falls short, because no context ever holds both.

I still have to check how the library combines rules. A list of rules on one event probably means that all of them must hold, and that an absent field fails its rule. If so, a campaign with rules on two fields cannot be triggered by any event the scenario draws. The soak would still look busy, but the path behind that campaign would only ever see misses.

Take an event with a number rule on level with operand "50" and a string rule on city with operand "x". valuesAround gives 40, 50 and 60 for the first rule, and "x" and "other" for the second. Today the trigger ends up with six contexts: the empty one, three with only level and two with only city. The new code keeps those six and adds six joint ones, such as level 60 with city "x", and level 40 with city "other". If the level rule is a greater-than, the first of these satisfies both rules and the second satisfies neither.

I want the combinations rather than one hand-picked "matching" context. Choosing a match would mean interpreting each rule's function here, which would duplicate the matching logic that the soak is meant to exercise. Crossing the values needs no such knowledge, and it also gives near misses, where one field fits and the other does not. Replacing the single-field contexts with joint ones would be simpler, but an event that lacks a field is a useful case too, so they stay.

A full product grows quickly, so it needs a limit. I set it at 27, which is three number fields with three values each. When the next field would exceed the limit, the contexts built so far are kept and that field takes its values in turn across them. With four number fields of three values each, the trigger has 13 contexts today and gets 27 more, and every joint context still holds all four fields. The cost is that the fourth field moves in step with the third instead of being fully crossed with it. Contexts where all fields are at the lowest, middle or highest value are still included.

Two rules can also test the same field, for instance a lower and an upper bound on level. Crossing them rule by rule would write the same key twice and produce duplicates. I therefore collect the values by field name first, and build joint contexts only when there is more than one distinct field. A trigger with rules on one field keeps exactly the contexts it has now, and so does a trigger without rules.

The joint contexts go into the same trigger.contexts vector, so the Trigger type does not change and the new data is available wherever contexts are picked. The weighting does shift: in the level and city example, half of the contexts are joint, and with more fields the share is larger. I accept that, since the joint contexts contain misses as well. The same seed can give a different run when a campaign list has such a trigger, but a run stays reproducible because building the contexts uses no random draw. The comment at the top of the file should also mention fields carried together.

A test should build a scenario from a list with one event that has the level and city rules, then draw many steps with a fixed seed. It should find an event that carries both level 60 and city "x", and also events that carry only one of the fields. A second case with four number fields should check that any context with more than one field holds all four.

@@ -1,6 +1,7 @@
 /*
  * Draws the soak's steps from one seed. The constructor collects triggerable events, with contexts
- * that do and do not satisfy each rule, from the campaign lists. Events named with the "soak_"
+ * that do and do not satisfy each rule, from the campaign lists. When an event's rules test several
+ * fields, some contexts carry one field and some carry them all. Events named with the "soak_"
  * prefix are kept apart as offers. next weighs a roll against fixed bands to pick an action, a
  * server fault, a token expiry, a restart or a kill, and reads the driver's State so taps, network
  * toggles and clock moves fit the app. It also keeps the current user for events and the preamble.
@@ -23,6 +24,9 @@
 // Clock moves land at least this far from midnight, so that the driver and the app, reading
 // the clock a moment apart, agree on the calendar day.
 constexpr std::int64_t kMidnightMargin = std::int64_t{30} * 60;
+// The most contexts of one event that carry several rule fields at once: three number fields with
+// three values each, fully combined.
+constexpr std::size_t kMaxJointContexts = 27;
 // The same pages the preamble declares: DetailVC as a page with an "id" property, HomeVC and
 // MineVC as tabs.
 const std::vector<std::string> kPages = {"HomeVC", "MineVC", "DetailVC"};
@@ -47,6 +51,30 @@
     }
     return values;
 }
+
+// Contexts that each carry all of `fields`, given with the values to try, so that an event can
+// satisfy rules on several fields together.
+std::vector<json> jointContexts(const std::map<std::string, std::vector<json>>& fields) {
+    // Example: "level" with 40, 50 and 60 (a number rule's values around "50") and "city" with "x"
+    // and "other" give six contexts.
+    std::vector<json> contexts(1, json::object());
+    for (const auto& [field, values] : fields) {
+        if (contexts.size() * values.size() > kMaxJointContexts) {
+            // Too many to combine: the field takes its values in turn over the contexts so far.
+            for (std::size_t i = 0; i < contexts.size(); ++i) contexts[i][field] = values[i % values.size()];
+            continue;
+        }
+        std::vector<json> extended;
+        for (const auto& context : contexts) {
+            for (const auto& value : values) {
+                extended.push_back(context);
+                extended.back()[field] = value;
+            }
+        }
+        contexts = std::move(extended);
+    }
+    return contexts;
+}
 }  // namespace
 
 OTSoakScenario::OTSoakScenario(std::uint64_t seed, const json& campaigns) : random_(seed) {
@@ -79,10 +107,19 @@
     // The contexts start with one empty object, so an event without rules can be sent without an
     // xcontext.
     Trigger trigger{event["xwhat"].get<std::string>(), {json::object()}};
+    // Values by field, so that two rules on one field count as one field.
+    std::map<std::string, std::vector<json>> fields;
     for (const auto& rule : event.value("rule", json::array())) {
         if (!rule.is_object() || !rule.contains("field") || !rule["field"].is_string()) continue;
-        for (const auto& value : valuesAround(rule))
-            trigger.contexts.push_back({{rule["field"].get<std::string>(), value}});
+        const auto field = rule["field"].get<std::string>();
+        for (const auto& value : valuesAround(rule)) {
+            trigger.contexts.push_back({{field, value}});
+            fields[field].push_back(value);
+        }
+    }
+    // With a single field the contexts above already cover every value.
+    if (fields.size() > 1) {
+        for (auto& context : jointContexts(fields)) trigger.contexts.push_back(std::move(context));
     }
     (trigger.xwhat.rfind("soak_", 0) == 0 ? offers_ : triggers_).push_back(std::move(trigger));
 }
